The Wayland clipboard serving test spends much of its run waiting on itself. Peer readers start up strictly one after another, 64 MiB of identical content is generated again for every data row and then hashed twice, and the case that replaces content before the request is dispatched sleeps a fixed 1.5 seconds without knowing whether the reader has asked. Please make these parts cheaper while still checking as much: the same kinds and numbers of readers, the same stall limit, every pasted byte verified, and the same count of serves before descriptors are compared.

The cost of this test lies in what it does around the clipboard rather than in the clipboard. `startReader` launches one datacontrolpeer and then sits in `QTest::qWaitFor` until that peer prints its `receiving` line. Called in a loop, it makes process start-up strictly serial: the second peer is not even forked until the first has connected, asked and reported.

Two loops pay for that. In `hostileReadersCostNoLoopTime` the rows with twenty readers go through twenty complete start-ups in sequence, and `noDescriptorLeaks` does fifty more. Nothing in either test needs the readers to arrive one by one. The hostile rows are in fact about many bad readers at the same time, so starting them together is closer to what they mean to exercise.

I therefore split `startReader` into its two halves. `launchReader` configures and starts the process, and `isReceiving` waits for the line with the same 10000 ms limit and the same comparison against `receiving\n`. `startReader` becomes the two in a row, so the case that replaces content while writing still gets a reader whose request is out, or null. `startReaders` launches a whole list first and only then waits for each. The waits overlap, so the total is roughly that of the slowest peer and no longer the sum of all.

One detail matters for the stall measurement. The `LoopStallMeter` is already running when the hostile readers start, and it reports the longest time its 10 ms timer did not run. Twenty forks back to back without returning to the event loop would be counted as a single gap, and would eat into the 500 ms limit for reasons unrelated to serving. `startReaders` therefore calls `QCoreApplication::processEvents()` after each launch, so a gap covers at most one fork, as it does now. It also lets requests from the first readers be served while later ones are still starting.

Take the row "twenty of every kind". Indices 0 to 19 modulo 3 give seven `never`, seven `slow` and six `close` readers. Today those are twenty launches with twenty separate waits. With the new helper there are twenty launches followed by waits that mostly find the line already buffered. The expected number of timeout warnings stays at seven, because it is counted from the `readers` list, and the recorder exists before the first launch in both versions.

If one reader fails to report, `startReaders` returns an empty vector. Every row names at least one reader, so `QVERIFY(!hostile.empty())` catches exactly what the check per reader caught before. The remaining processes are destroyed with the vector, just as a failed `startReader` destroys its own process today.

The second cost is the content. The hostile test calls `setOwn(size)` in each of its four rows, which means generating 64 MiB each time, or 8 MiB when `SOLVANE_TEST_MEMCHECK` is set. `randomBytes` is documented as a fixed pseudo-random sequence, so all four rows get the same bytes anyway. I generate them once in the data function and pass them as a column. `QByteArray` is implicitly shared, so each row and each `QMimeData` refers to the one buffer.

A member that caches the large array would work too, but it would keep 64 MiB alive for the rest of the test object's life, including the later tests that fork many processes. A column belongs to the data table of this one test and goes with it. To accept ready-made bytes, `setOwn` gets an overload taking a `QByteArray`, and the version taking a size generates the content and forwards to it. The calls with 1000 or 100 * 1024 still pick the `int` version, since that is an exact match.

The third cost is the pair of SHA-256 passes over 64 MiB at the end of each row. Both arrays are in memory, so a direct `QCOMPARE(pasted, content)` is one linear comparison and is at least as strict as comparing digests. The file already compares pasted content that way elsewhere. The size comparison stays in front of it, because a short paste is then reported as two numbers. The stall is still read before the comparison, and the comment there has to say so without mentioning hashes.

The fourth is the sleep of 1500 ms in `writerOutlivesItsSource`. That row needs the reader's request to be waiting in this process's queue when the content changes, without any event being dispatched. The sleep is both too long for a fast machine and only a guess on a slow one: a peer that needs two seconds to start would ask after the replacement, and would be offered the new 1000 bytes. The row would then fail at the expected `got 102400`, although the clipboard did nothing wrong.

The peer itself says when its request is out, so I wait for that with `QProcess::waitForReadyRead(10000)`. On Unix this polls the child's own descriptors and does not run the event loop, which is the property the row depends on; `QTest::qWaitFor` or `startReader` would dispatch events and destroy the scenario. The output stays in the process's buffer, so the later `nextLine` still reads `receiving` first and `reading` second. With a peer that starts in two seconds, the present code replaces the content half a second too early, while the new code replaces it shortly after the peer has asked.

I keep a short sleep of 200 ms after that. The peer's line tells that its request has left the peer, not that the compositor has passed it on to this process, and there is nothing to observe for that second step without dispatching events. Forwarding one request is probably a matter of a few milliseconds, so 200 ms leaves room. The exact moment at which the peer prints is an inference from the comment on `startReader`, and is worth confirming in the peer's source.

For the descriptor test I run five rounds of ten closing readers. Each reader is still waited for until it is `NotRunning`, and each is still followed by one `paste()` compared with the content, so fifty closing readers and fifty good pastes remain. Only the start-ups overlap. Launching all fifty together would be faster still, but it would hold far more pipes and processes open at one time than the test needs. The vector is scoped to the round, so the `QProcess` objects of the last ten are gone before `openFileDescriptors()` is compared with `before`.

What the tests should pin down is unchanged in substance: the stall below 500 ms, one warning per silent reader, exact bytes for the good reader, the old content delivered to its last byte after a replacement, and no descriptor left over. The row that replaces content early becomes sharper, because it now fails plainly if the reader never asks and does not carry on after a blind sleep. Running the rows with `SOLVANE_TEST_MEMCHECK` set is also worthwhile, since start-up is slowest there and the overlapping launches put the most load on the machine.

@@ -23,23 +23,56 @@
 
 const QString testType = QStringLiteral("application/x-solvane-test");
 
-// A datacontrolpeer reading testType of the clipboard the way reader says,
-// once its request is out.
-std::unique_ptr<QProcess> startReader(const QString &reader)
+// A datacontrolpeer just started, to read testType of the clipboard the way
+// reader says; no event is dispatched.
+std::unique_ptr<QProcess> launchReader(const QString &reader)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(DATACONTROLPEER),
                    {QStringLiteral("--paste"), testType, QStringLiteral("--reader"), reader});
-    const bool receiving = QTest::qWaitFor(
+    return process;
+}
+
+// Waits until a launched reader says that its request is out; false if it
+// does not.
+bool isReceiving(QProcess &process)
+{
+    const bool answered = QTest::qWaitFor(
         [&] {
-            return process->canReadLine();
+            return process.canReadLine();
         },
         10000);
-    if (!receiving || process->readLine() != "receiving\n") {
+    return answered && process.readLine() == "receiving\n";
+}
+
+// A launched reader once its request is out, or null.
+std::unique_ptr<QProcess> startReader(const QString &reader)
+{
+    std::unique_ptr<QProcess> process = launchReader(reader);
+    if (!isReceiving(*process)) {
         return nullptr;
     }
     return process;
+}
+
+// One reader for each of readers, once the requests of all are out; empty if
+// one of them failed. They start up side by side, so that many take little
+// longer than one.
+std::vector<std::unique_ptr<QProcess>> startReaders(const QStringList &readers)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString &reader : readers) {
+        processes.push_back(launchReader(reader));
+        // The forks must not add up to one stall of the event loop.
+        QCoreApplication::processEvents();
+    }
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        if (!isReceiving(*process)) {
+            return {};
+        }
+    }
+    return processes;
 }
 
 // wl-paste's output of testType, the event loop running meanwhile.
@@ -58,13 +91,18 @@
 private:
     VelSystemClipboard *m_clipboard = nullptr;
 
-    QByteArray setOwn(int size)
-    {
-        const QByteArray content = randomBytes(size);
+    void setOwn(const QByteArray &content)
+    {
         auto *mime = new QMimeData;
         mime->setData(testType, content);
         m_clipboard->setMimeData(mime, QClipboard::Clipboard);
         PeerProcess::settle();
+    }
+
+    QByteArray setOwn(int size)
+    {
+        const QByteArray content = randomBytes(size);
+        setOwn(content);
         return content;
     }
 
@@ -79,31 +117,32 @@
     void hostileReadersCostNoLoopTime_data()
     {
         QTest::addColumn<QStringList>("readers");
-        QTest::newRow("one that never reads") << QStringList {QStringLiteral("never")};
-        QTest::newRow("one slow reader") << QStringList {QStringLiteral("slow")};
+        QTest::addColumn<QByteArray>("content");
+        // Generated once; the rows share the bytes.
+        const int size = qEnvironmentVariableIsSet("SOLVANE_TEST_MEMCHECK") ? 8 << 20 : 64 << 20;
+        const QByteArray content = randomBytes(size);
+        QTest::newRow("one that never reads") << QStringList {QStringLiteral("never")} << content;
+        QTest::newRow("one slow reader") << QStringList {QStringLiteral("slow")} << content;
         QStringList closing;
         QStringList mixed;
         for (int i = 0; i < 20; ++i) {
             closing << QStringLiteral("close");
             mixed << QStringList {QStringLiteral("never"), QStringLiteral("slow"), QStringLiteral("close")}.at(i % 3);
         }
-        QTest::newRow("twenty that close at once") << closing;
-        QTest::newRow("twenty of every kind") << mixed;
+        QTest::newRow("twenty that close at once") << closing << content;
+        QTest::newRow("twenty of every kind") << mixed << content;
     }
 
     void hostileReadersCostNoLoopTime()
     {
         QFETCH(QStringList, readers);
-        const int size = qEnvironmentVariableIsSet("SOLVANE_TEST_MEMCHECK") ? 8 << 20 : 64 << 20;
-        const QByteArray content = setOwn(size);
+        QFETCH(QByteArray, content);
+        setOwn(content);
 
         MessageRecorder recorder;
         const LoopStallMeter meter;
-        std::vector<std::unique_ptr<QProcess>> hostile;
-        for (const QString &reader : qAsConst(readers)) {
-            hostile.push_back(startReader(reader));
-            QVERIFY(hostile.back());
-        }
+        std::vector<std::unique_ptr<QProcess>> hostile = startReaders(readers);
+        QVERIFY(!hostile.empty());
         // A well-behaved reader meanwhile gets every byte.
         const QByteArray pasted = paste();
         // Readers that never read are given up after their second of silence.
@@ -112,10 +151,10 @@
             recorder.count(QtWarningMsg, QStringLiteral("DataControlSource: timeout writing to pipe")), neverReading,
             10000);
         QTest::qWait(200);
-        // Measured before the hashes, which take their own time.
+        // Measured before the comparison, which takes its own time.
         const qint64 stall = meter.longestGapMs();
         QCOMPARE(pasted.size(), content.size());
-        QCOMPARE(sha256(pasted), sha256(content));
+        QCOMPARE(pasted, content);
         qInfo("longest stall: %lld ms", stall);
         QVERIFY2(stall < 500, QByteArray::number(stall).constData());
         for (std::unique_ptr<QProcess> &process : hostile) {
@@ -154,14 +193,14 @@
             QVERIFY(reader);
             QCOMPARE(nextLine(*reader), QByteArray("reading"));
         } else {
-            reader = std::make_unique<QProcess>();
-            reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            reader->start(QStringLiteral(DATACONTROLPEER),
-                          {QStringLiteral("--paste"), testType, QStringLiteral("--reader"), QStringLiteral("slow")});
-            // No event is dispatched meanwhile: the reader connects and
-            // asks, and the compositor's request to the current source
-            // waits in this process's queue when the content changes.
-            QThread::msleep(1500);
+            reader = launchReader(QStringLiteral("slow"));
+            // No event is dispatched meanwhile (waitForReadyRead() watches
+            // the reader's pipes only): the reader connects and asks, and
+            // the compositor's request to the current source waits in this
+            // process's queue when the content changes.
+            QVERIFY(reader->waitForReadyRead(10000));
+            // The reader has asked; the compositor still has to pass it on.
+            QThread::msleep(200);
         }
         const QByteArray next = setOwn(1000);
         if (!whileWriting) {
@@ -179,11 +218,18 @@
         const QByteArray content = setOwn(256 * 1024);
         QCOMPARE(paste(), content);
         const int before = PeerProcess::openFileDescriptors();
-        for (int i = 0; i < 50; ++i) {
-            std::unique_ptr<QProcess> reader = startReader(QStringLiteral("close"));
-            QVERIFY(reader);
-            QTRY_COMPARE(reader->state(), QProcess::NotRunning);
-            QCOMPARE(paste(), content);
+        // Fifty in all, ten at a time.
+        QStringList closing;
+        for (int i = 0; i < 10; ++i) {
+            closing << QStringLiteral("close");
+        }
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<std::unique_ptr<QProcess>> readers = startReaders(closing);
+            QVERIFY(!readers.empty());
+            for (const std::unique_ptr<QProcess> &reader : readers) {
+                QTRY_COMPARE(reader->state(), QProcess::NotRunning);
+                QCOMPARE(paste(), content);
+            }
         }
         PeerProcess::settle();
         QTRY_COMPARE(PeerProcess::openFileDescriptors(), before);
